Some checks in the binary operator tests compare just one instruction of the compiled main function, either the last one or one at a fixed position. When the compiler stops on such a script, or emits less code than the check assumes, the check reads an element that does not exist. That is undefined behaviour and can bring down the whole test program instead of reporting a failure. These checks should fail in the ordinary way with a readable value, and the remaining checks should still run. With the present compiler, every check must still expect the same instruction.

The checks in question call main_code and immediately take one element of the returned vector. The loop over the arithmetic and bitwise operators uses back() six times per operator. The tests for constant left operands, for right operands that go to registers and for a constant beside a call use a literal subscript: 1, 2 or 4. None of them looks at the size of the vector first.

That size is not guaranteed. listing_of reports a stop through EXPECT_EQ, which records the failure but does not leave the function. main_code then searches the captured text for the byte_codes heading and returns an empty vector if it is missing, which is probably the case when the compiler stops before it prints the main listing. Calling back() on that vector, or subscripting past its end, is undefined behaviour. So these checks are only safe while the compiler is right, and they break down exactly when they are needed.

Take the script in the loop that ends in x + 255. Today its last instruction is AddInt(3, 1, 255) and the check passes. If a regression made the compiler stop there, listing_of would record the stop message, and back() would then read from an empty vector. The likely result is a crash that hides the recorded message's context and prevents later tests from running. With the new lines the same regression gives the text "no instruction", which differs from AddInt(3, 1, 255), so the check fails normally and the loop moves on to the next operand.

The subscripts have a second way to fail, because the code may exist and still be too short. The check on 'x' == f() reads position 4 and expects LoadConst(4, 1). If the compiler emitted four instructions or fewer, that read would be past the end even though nothing stopped. The new lines compare the position with the size first and yield "no instruction 4" in that case. With the expected code they yield LoadConst(4, 1), as before.

I put the bounds check into two small functions, last_code and code_at, in the anonymous namespace of this file. Both take the source text, call main_code and return a std::string by value. One function would be possible, but the loop wants the last instruction whatever its position, while the other checks deliberately name a position. Keeping the two apart lets each check say what it means. The shared header stays as it is, since this file can hold the functions itself.

The obvious alternative is at(), which throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the exception leaves the test body. In the operator loop this would drop every operator after the first broken one. An ASSERT on the size has the same drawback and would add a line to each check. Returning a text keeps the checks independent of each other, which suits the EXPECT style around them.

The returned text must not match a real instruction by accident, or a missing instruction could pass. The listing form of an instruction is its name, followed by operands in parentheses if it has any, so a lower-case phrase with spaces cannot equal one. Including the position in code_at's text also makes the failure message useful. main_code removes a trailing Return0, so a function that holds only Return0 counts as having no instruction, and last_code handles that through the same empty check.

All expected strings stay as they are, and so does the operator name streamed after each check in the loop. The comment that explains why back() is the operator's own instruction has to mention last_code instead. The comments that refer to index 1, index 2 and index 4 remain true, because code_at counts positions from 0 just as the subscript does. I see no need for a separate test of the two functions: the existing checks exercise the successful path, and the failing path only matters when one of them is already due to fail.

@@ -5,6 +5,23 @@
 
 namespace vantor::ptest {
 namespace {
+
+// The last instruction of the main function, not counting the trailing Return0. When there is none,
+// as after a stop, the result is a text that equals no instruction: the check that uses it fails
+// and the test goes on.
+std::string last_code(const std::string& src) {
+    const Code code = main_code(src);
+    if (code.empty()) return "no instruction";
+    return code.back();
+}
+
+// The instruction at position `at` of the main function, counted from 0, or a text that equals no
+// instruction when the code is too short.
+std::string code_at(const std::string& src, size_t at) {
+    const Code code = main_code(src);
+    if (at >= code.size()) return "no instruction " + std::to_string(at);
+    return code[at];
+}
 
 // Integer folding wraps on overflow: the largest integer plus 1 becomes the smallest, which goes
 // to the constants table through LoadConst, while 1 + 2 fits LoadInt. Any float operand, and every
@@ -114,16 +131,16 @@
         // x and y are registers 1 and 2, so r lands in register 3, which is the destination in
         // each expected instruction.
         const std::string pre = "local x, y = 1, 2 local r = x " + op + " ";
-        // main_code drops the trailing Return0, so back() is the operator's own instruction.
-        EXPECT_EQ(main_code(pre + "y").back(), std::string(f.plain) + "(3, 1, 2)") << op;
+        // last_code leaves out the trailing Return0, so it gives the operator's own instruction.
+        EXPECT_EQ(last_code(pre + "y"), std::string(f.plain) + "(3, 1, 2)") << op;
         // 0 and 255 are the ends of the range that takes the immediate Int form.
-        EXPECT_EQ(main_code(pre + "255").back(), std::string(f.int_form) + "(3, 1, 255)") << op;
-        EXPECT_EQ(main_code(pre + "0").back(), std::string(f.int_form) + "(3, 1, 0)") << op;
+        EXPECT_EQ(last_code(pre + "255"), std::string(f.int_form) + "(3, 1, 255)") << op;
+        EXPECT_EQ(last_code(pre + "0"), std::string(f.int_form) + "(3, 1, 0)") << op;
         // 256, -1 and 0.5 fall outside that range and become constant 0, the only constant in the
         // function.
-        EXPECT_EQ(main_code(pre + "256").back(), std::string(f.const_form) + "(3, 1, 0)") << op;
-        EXPECT_EQ(main_code(pre + "-1").back(), std::string(f.const_form) + "(3, 1, 0)") << op;
-        EXPECT_EQ(main_code(pre + "0.5").back(), std::string(f.const_form) + "(3, 1, 0)") << op;
+        EXPECT_EQ(last_code(pre + "256"), std::string(f.const_form) + "(3, 1, 0)") << op;
+        EXPECT_EQ(last_code(pre + "-1"), std::string(f.const_form) + "(3, 1, 0)") << op;
+        EXPECT_EQ(last_code(pre + "0.5"), std::string(f.const_form) + "(3, 1, 0)") << op;
     }
 }
 
@@ -171,8 +188,8 @@
     EXPECT_EQ(main_code("local x = 1 local r = 'a' + x"),
               (Code{"LoadInt(1, 1)", "LoadConst(2, 0)", "Add(2, 2, 1)"}));
     // == and ~= move a numeric constant to the right; ordering loads it.
-    EXPECT_EQ(main_code("local x = 1 local r = 1 == x")[1], "EqualInt(1, 1, false)");
-    EXPECT_EQ(main_code("local x = 1 local r = 1.5 ~= x")[1], "NotEqConst(1, 0, false)");
+    EXPECT_EQ(code_at("local x = 1 local r = 1 == x", 1), "EqualInt(1, 1, false)");
+    EXPECT_EQ(code_at("local x = 1 local r = 1.5 ~= x", 1), "NotEqConst(1, 0, false)");
     // Ordering comparisons are not reversed: 1 is loaded into register 2 and compared with x in
     // register 1.
     EXPECT_EQ(main_code("local x = 1 local r = 1 < x"),
@@ -180,7 +197,7 @@
                     "SetFalseSkip(2)", "LoadBool(2, true)"}));
     // A string on the left of == is loaded (index 1 is its LoadConst), so the comparison at index
     // 2 uses two registers.
-    EXPECT_EQ(main_code("local x = 1 local r = 's' == x")[2], "Equal(2, 1, false)");
+    EXPECT_EQ(code_at("local x = 1 local r = 's' == x", 2), "Equal(2, 1, false)");
 }
 
 TEST(ParseBinop, NonConstantRightOperandsGoToRegisters) {
@@ -190,7 +207,7 @@
               (Code{"LoadInt(1, 1)", "LoadConst(2, 0)", "Add(2, 1, 2)"}));
     EXPECT_EQ(main_code("local x = 1 local r = x + nil"),
               (Code{"LoadInt(1, 1)", "LoadNil(2, 1)", "Add(2, 1, 2)"}));
-    EXPECT_EQ(main_code("local x = 1 local r = x == true")[1], "LoadBool(2, true)");
+    EXPECT_EQ(code_at("local x = 1 local r = x == true", 1), "LoadBool(2, true)");
     // The left operand takes the lower register.
     EXPECT_EQ(main_code("local t = {} local r = t.a - t.b"),
               (Code{"NewTable(1, 0, 0)", "GetField(2, 1, 0)", "GetField(3, 1, 1)", "Sub(2, 2, 3)"}));
@@ -220,7 +237,7 @@
                     "LoadBool(3, true)", "Call(2, 2, 0)"}));
     // A string on the left of == is not moved right, so it is loaded into 4 after the call, as
     // index 4 shows.
-    EXPECT_EQ(main_code("local f = print print('x' == f())")[4], "LoadConst(4, 1)");
+    EXPECT_EQ(code_at("local f = print print('x' == f())", 4), "LoadConst(4, 1)");
     // A constant that moves right needs no register: nothing changes.
     EXPECT_EQ(main_code("local f = print print(1 + f())"),
               (Code{"GetField(1, 0, 0)", "GetField(2, 0, 0)", "Move(3, 1)", "CallSet(3, 3, 1)",
